When an armed recording does not start, or a take ends without being quantised, the document says nothing about why. Several checks simply return, so a record view without a track, a missing playback sequence and a missing edit transaction all look the same from outside. Please make the start and finish of a recording diagnosable through the application's log output. A refused start should state its reason, and tracks or takes left unquantised should be reported. The normal course of a recording should be available as detail that is off by default. Recording behaviour must stay as it is.

The need comes from the silent exits on the path between an armed document and a quantised take. StartRecordingIntoTrack returns when the track or the MIDI data is missing, and again when there is no CPlaybackSequence. It is a void method, so its caller cannot learn that nothing was started. StartArmedRecording at least returns false, but the same false stands for no MIDI data, no target, a target without a track and a missing sequence.

The finishing side has the same gap. QuantizeRecording passes over a track without a staff when the document has its own score, and it gives no sign of doing so. FinishRecording quantises only if there is a first target, a recorder, and either a finish step that already ran or a transaction. When that condition fails, the code goes straight on to Disarm, and the user sees a take that was never quantised.

For the output I use a Qt logging category. The file already builds on Qt through QMdiArea and QMdiSubWindow, and QLoggingCategory belongs to the core library beneath them, so no new dependency appears. Plain qDebug calls would also work, but they could not be filtered separately from other output. I set the category's threshold to QtInfoMsg, so warnings and information messages appear by default, while debug detail stays off until a logging rule enables it.

The levels follow what each event means. A start that is refused although a target exists is a warning, because somebody asked for a recording and did not get one. A track or take left unquantised is information, since skipping a track without a staff in a score is deliberate behaviour. The kind of recording, the key limits and the quantising grid are debug detail, useful when somebody traces a session but noise otherwise.

The first check in StartArmedRecording needs care. Play-Pause probably goes through this method on documents that are not armed, and there a false result is the normal answer. A warning on the whole condition would then fire whenever someone simply plays a piece. I therefore split the condition: missing MIDI data or a missing first target still returns false quietly, and only a first target whose GetTrack() is null is reported. The two checks together return false for exactly the inputs that the single condition covers now.

Take an armed document whose first record view has lost its track. At present, midi and first are both non-null, first->GetTrack() is null, and the method returns false without a word. With the change it still returns false at the same point, before the shuttle command can be sent, but a warning says that the first record view has no track. For an unarmed document, first is null, and the result is false with no message, as now.

A second target without a track is a subtler case, because recording does start. The local second is null by the time the recorder gets its tracks and limits, although GetRecordTarget(1) still returns the view. Comparing the two just before the recorder is set up tells this apart from an ordinary single-target recording. The warning says that everything goes into the first track, which is what happens when the only key limit is kEveryKey, 0x80. I place it after the sequence check, so it is never printed for a recording that is then refused.

The record kinds are plain integers, and a bare 2 in a log line helps nobody. A small function turns them into words: the drum kit, step time, and input devices for any other value. To print the kind and pass it to Record, I compute it once into a local. In StartRecordingIntoTrack the expression still yields kRecordDrumKit when the record mode is 1 and kRecordFromDevices otherwise. In the other method the step-time flag still chooses between kRecordStepTime and kRecordFromDevices.

In QuantizeRecording I count the tracks that reach the quantiser and report the count once after transaction->End(), together with the grid and the tolerance. With a grid of 480 ticks, the tolerance is std::max(480 / 3, 1), which is 160. Suppose a score has two different targets and the second has no staff. Today the second is skipped silently. Afterwards an information message names target 1 as unquantised, and the debug line gives a count of 1 with grid 480 and tolerance 160. A repeated track is still passed over without a message, because it has already been handled.

FinishRecording gets an else branch that names the first missing piece: the record target, the recorder, or the edit transaction. The order matters, because the last reason is only true once the other two are ruled out. I keep this at information level, since stopping a document that has no target or recorder may be quite ordinary. I also add a debug line for a score in which the finish step did not run. The quantisation then forms an undo step of its own, and that explains why one undo does not take back the whole take.

I considered returning a status or showing a message box. A status would change signatures that other files rely on; the application, for instance, uses the result of StartArmedRecording directly as a bool. A dialog would change what the user experiences in the middle of a recording. Log messages leave results, call order and the undo steps as they are. I also leave track names out of the messages, because an index and a channel are enough to find the target and the names are the user's own content.

A test should install a message handler and pin down the distinction in StartArmedRecording: no message for an unarmed document, one warning for a first view without a track, and false in both cases. A second test can finish a take in a score with one unlinked target and expect the information message naming its index. With a logging rule that enables debug output, a single-target start should print the one limit of 128. The message text should be matched loosely, so that rewording it later does not break the tests.

@@ -2,6 +2,7 @@
 // the recorder on their tracks, and finishing with a quantisation that in a
 // score document also writes the staves again, as one undo step.
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -44,6 +45,24 @@
               kVirtualDrumKitCommand = 32883;
 // The key limit of the last target: every key.
 constexpr int kEveryKey = 0x80;
+
+// Why a recording did not start and what became of a take. A refused start is a warning, a take or
+// track left unquantised an information; the normal course is at debug level, which stays off until
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(recordLog, "document.record", QtInfoMsg)
+
+// The record kind in words, for the log.
+const char* RecordKindName(int kind)
+{
+    switch (kind) {
+    case kRecordDrumKit:
+        return "the virtual drum kit";
+    case kRecordStepTime:
+        return "step time";
+    default:
+        return "the input devices";
+    }
+}
 
 // Starts with the view itself and climbs the parent chain. The result is null for a null view or
 // one outside any sub-window, so callers test it before use.
@@ -261,23 +280,34 @@
 void CMelvora4Doc::StartRecordingIntoTrack(CMidiTrack* track, int channel)
 {
     CMidi* midi = GetMidi();
-    if (!track || !midi)
-        return;
+    if (!track || !midi) {
+        qCWarning(recordLog) << "Recording not started:" << (track ? "the document has no MIDI data" : "no track");
+        return;
+    }
     auto* sequence = dynamic_cast<CPlaybackSequence*>(midi->GetPlaybackSequence(true));
-    if (!sequence)
-        return;
+    if (!sequence) {
+        qCWarning(recordLog) << "Recording not started: no playback sequence";
+        return;
+    }
     CMidiRecorder* recorder = sequence->EnsureRecorder();
     recorder->SetSingleTarget(track);
     recorder->SetTrackChannel(track, channel);
-    midi->Record(GetRecordMode() == 1 ? kRecordDrumKit : kRecordFromDevices);
+    const int kind = GetRecordMode() == 1 ? kRecordDrumKit : kRecordFromDevices;
+    qCDebug(recordLog) << "Recording from" << RecordKindName(kind) << "into one track, channel" << channel;
+    midi->Record(kind);
 }
 
 bool CMelvora4Doc::StartArmedRecording()
 {
     CMidi* midi = GetMidi();
     CMidiPerTrackView* first = GetRecordTarget(0);
-    if (!midi || !first || !first->GetTrack())
+    // An unarmed document is no fault and is not reported; a target without a track is.
+    if (!midi || !first)
         return false;
+    if (!first->GetTrack()) {
+        qCWarning(recordLog) << "Armed recording not started: the first record view has no track";
+        return false;
+    }
     if (CMidiViewBase::IsShuttleMode() && m_app)
         m_app->OnCommand(kShuttleCommand);
     // If the sequence is not rewound, its present score time becomes the play start, so the take
@@ -310,14 +340,21 @@
         }
         limits.push_back(kEveryKey);
         auto* sequence = dynamic_cast<CPlaybackSequence*>(midi->GetPlaybackSequence(true));
-        if (!sequence)
+        if (!sequence) {
+            qCWarning(recordLog) << "Armed recording not started: no playback sequence";
             return false;
+        }
+        // A second view that has no track was dropped above, and the key split with it.
+        if (!second && GetRecordTarget(1))
+            qCWarning(recordLog) << "The second record view has no track: every key goes into the first track";
         CMidiRecorder* recorder = sequence->EnsureRecorder();
         recorder->SetTargets(tracks, limits);
         recorder->SetTrackChannel(first->GetTrack(), first->GetTrackItem());
         if (second)
             recorder->SetTrackChannel(second->GetTrack(), second->GetTrackItem());
-        midi->Record(GetStepTimeFlag() ? kRecordStepTime : kRecordFromDevices);
+        const int kind = GetStepTimeFlag() ? kRecordStepTime : kRecordFromDevices;
+        qCDebug(recordLog) << "Recording from" << RecordKindName(kind) << "with key limits" << limits;
+        midi->Record(kind);
     }
     NotifyRecordState();
     return true;
@@ -342,18 +379,24 @@
     quantizer.transaction = transaction;
     transaction->Begin(0);
     const CMidiTrack* previous = nullptr;
+    int quantized = 0;
     for (int index = 0; CMidiTrack* track = recorder.GetTarget(index); ++index) {
         if (track == previous)
             continue;
         previous = track;
-        if (ownScore && !track->GetStaff())
+        if (ownScore && !track->GetStaff()) {
+            qCInfo(recordLog) << "Record target" << index << "left unquantised: its track has no staff";
             continue;
+        }
         // Quantising comes first because the staff is written from the track's notes.
         quantizer.QuantizeTrack(track, grid, grid);
         if (ownScore)
             RegenerateStaffFromTrack(track, transaction);
+        ++quantized;
     }
     transaction->End();
+    qCDebug(recordLog) << "Recorded tracks quantised:" << quantized << "grid" << grid << "tolerance"
+                       << quantizer.tolerance;
 }
 
 } // namespace
@@ -385,11 +428,17 @@
     // Otherwise, as in a document without its own score, quantising needs the document's
     // transaction and forms its own step.
     if (first && recorder && (finished || transaction)) {
-        if (!finished)
+        if (!finished) {
+            if (ownScore)
+                qCDebug(recordLog) << "The finish step did not run: the quantisation is an undo step of its own";
             QuantizeRecording(*recorder, *midi, transaction, ownScore);
+        }
         if (ownScore)
             RefreshLayout();
         UpdateAllViews(nullptr, kHintMidiFull);
+    } else {
+        const char* reason = !first ? "no record target" : !recorder ? "no recorder" : "no edit transaction";
+        qCInfo(recordLog) << "Stopped without quantising:" << reason;
     }
     // Reached even when nothing was quantised, so with a MIDI present a stopped session leaves no
     // target, mode or split pitch behind.
